Scoring trusts the column settings in GameState blindly. A CurrentColumn outside the sheet, or a ColumnCount in multi-column mode that does not fit the sheet or leaves CurrentColumn out, leads to reads and writes past the arrays, or to a first five of a kind being taken for a repeat. Such settings should never count as a repeat, and EnterScore should refuse them with EMPTY_CELL and leave the sheet alone. The order of the lower-row table and the row numbering that scoring relies on should also stop the build with a clear message when they are wrong. Valid games must score as before.

The scoring code relies on several indices that it never verifies. FiveOfAKindBefore and EnterScore index gs.sheet.cells with gs.CurrentColumn, and in multi-column mode both loop up to gs.ColumnCount. GameState documents ColumnCount as 1..4, and the sheet has SheetColumns columns, which is 4. Neither function checks that the values respect those limits, so a bad setting turns into undefined behaviour or a wrong score instead of a refusal.

The most direct failure is in EnterScore. It validates row and then binds a reference to gs.sheet.cells[gs.CurrentColumn][row]. With CurrentColumn at 4, that reference lies past the last column. If the memory there happens to hold EMPTY_CELL, the function writes points into it. With a valid CurrentColumn but MultiColumn set and ColumnCount at 5, the cell write is fine, but the counting loop increments FilledCount[4], which is one past the end of a four-element array.

FiveOfAKindBefore has a quieter failure. In multi-column mode it returns false as soon as one column lacks a five of a kind, and true after the loop. If ColumnCount is 0, the loop body never runs, so the function returns true although nothing has been entered. A first five of a kind is then treated as a repeat, which is worth 100 or 105 instead of 50 or 55 and makes entries in the other rows 0.

A third case involves only memory that exists. Suppose MultiColumn is set, ColumnCount is 2, CurrentColumn is 3, columns 0 and 1 both hold 50 in FuenferPasch, and the cell in column 3 is still EMPTY_CELL. The loop looks only at columns 0 and 1 and reports a repeat. AwardRepeatFuenferPasch then adds to the cell of column 3, and on a later roll -1 becomes 99. That value looks like a real score, so nothing afterwards would reveal the mistake.

Both functions really need the answer to one question: which columns does an entry count for? Today each of them answers it separately, with its own MultiColumn branch. I want a single helper that fills in a half-open range and returns false when the settings do not describe one. CountFaces already has this shape, a bool result with an output parameter, so the helper fits the file. FiveOfAKindBefore and EnterScore then loop over the range and no longer branch on MultiColumn themselves.

The helper first requires CurrentColumn to be in 0..SheetColumns - 1. Without MultiColumn the range is just that column, and ColumnCount is deliberately not examined, because the present code ignores it in that mode too. With MultiColumn, ColumnCount must not exceed SheetColumns and CurrentColumn must be below ColumnCount. Since CurrentColumn is already known to be at least 0, the second condition also rules out a ColumnCount of 0 or less, so no separate lower bound is needed.

I considered clamping the values into range instead. Clamping would hide the bad setting and put points into a column that nobody chose, which is worse than refusing. An assert would stop a debug build but leave a release build as exposed as it is today. EnterScore already has a way to refuse, since it returns EMPTY_CELL for an invalid row or a filled cell, so bad column settings can use the same result without any change to its signature.

For the queries I choose the mildest outcome. When the settings are bad, FiveOfAKindBefore returns false, so IsRepeatFuenferPasch is false and five equal dice score as a first five of a kind. Returning 0 from ScoreFor for every row would be stricter, but the points of the other rows do not depend on the column. AwardRepeatFuenferPasch needs no check of its own: it stops unless there is a repeat, and a repeat now implies that CurrentColumn is a played column holding at least 50.

With the new code, the examples come out as follows. For five fours on the second roll with MultiColumn set, ColumnCount 0 and CurrentColumn 0, the score is 50 instead of 100. For the case with ColumnCount 2 and CurrentColumn 3, AwardRepeatFuenferPasch returns false and the cell stays at -1. With CurrentColumn at 4, EnterScore returns EMPTY_CELL before it forms the reference. For a valid setting such as ColumnCount 3 and CurrentColumn 2, the range is 0 to 3 exclusive, so the same three columns are examined and counted as today.

The same blind trust applies to LOWER_ROWS. ScoreFor indexes it with row - DreierPasch, and only a comment says that the entries must follow the order of the rows. If two entries were swapped, the program would still build and would score those two rows by each other's rule. If an entry were missing, Chance would read past the table. This is a programming mistake rather than a runtime condition, so the right moment to report it is the build.

I therefore store the row in each entry, in place of the trailing comment that names it now, and make the table constexpr. One static_assert compares the number of entries with the number of rows from DreierPasch to Chance, and another uses a small recursive constexpr function to confirm that entry i belongs to row DreierPasch + i. The recursion keeps the function to a single return statement, which even C++11 accepts. Two further assertions, next to Throw, cover the row numbers: the upper rows must run from 1 to 6, because they serve as faces, and Chance must equal RowCount, because each column is sized by RowCount. I cast both sides of that last comparison to int, to avoid a warning about comparing different enum types.

Callers with valid settings should notice nothing. Flow.cpp stores the result of EnterScore in step.entry_value, and it probably handles EMPTY_CELL already, because a filled cell produces it today. One thing still has to be checked: whether any code previews scores in multi-column mode while CurrentColumn is temporarily at or above ColumnCount, for example just after the setting is lowered. Such a preview would now show a first five of a kind instead of a repeat.

Tests should pin down the refusals and the boundaries. EnterScore should return EMPTY_CELL for CurrentColumn -1 and 4, and for MultiColumn with ColumnCount 0 and 5, with the sheet and FilledCount unchanged in each case. A ColumnCount of 4 with CurrentColumn 3 should still be accepted and should raise all four counts. The 99 example deserves its own test, which expects AwardRepeatFuenferPasch to return false and the cell to remain EMPTY_CELL. A single-column game with an odd ColumnCount should still accept its entry, because that setting has no meaning there. The table and numbering checks need no test, since a violation prevents the build.

@@ -2,7 +2,9 @@
  * Scores the five dice for each sheet row and writes entries into the sheet. Each query first
  * counts the faces into a Throw. The upper rows multiply the face by its count; the lower rows go
  * through a table of point functions and then the first-roll bonus. A repeat five of a kind is
- * detected through ScoreFor itself, and it makes any entry 0.
+ * detected through ScoreFor itself, and it makes any entry 0. Column settings that do not fit the
+ * sheet never count as a repeat, and EnterScore refuses them. The row numbers and the order of the
+ * table are checked at compile time.
  */
 #include "Scoring.h"
 
@@ -14,6 +16,12 @@
   int32_t sum;
   int32_t most;  // highest count of one face
 };
+
+// An upper row is also the face it counts, and every row is an index into a column of the sheet.
+static_assert(Einer == 1 && Sechser == 6,
+              "the upper rows must run from 1 to 6, because ScoreFor uses them as faces");
+static_assert(static_cast<int>(Chance) == static_cast<int>(RowCount),
+              "Chance must be row RowCount, because a sheet column ends there");
 
 bool CountFaces(const GameState& gs, Throw& t) {
   t = Throw{};
@@ -48,12 +56,32 @@
 // A first five of a kind enters 50 or 55, and awards only add to the cell.
 bool HoldsFiveOfAKind(int32_t cell) { return cell >= 50; }
 
+// Columns first..end-1 of the sheet.
+struct ColumnRange {
+  int32_t first;
+  int32_t end;
+};
+
+// Finds the columns that an entry counts for: CurrentColumn alone, or every played column in
+// multi-column mode. Returns false when the settings do not fit the sheet; `columns` is then unset.
+bool FindEntryColumns(const GameState& gs, ColumnRange& columns) {
+  if (gs.CurrentColumn < 0 || gs.CurrentColumn >= SheetColumns) return false;
+  if (!gs.MultiColumn) {
+    columns = ColumnRange{gs.CurrentColumn, gs.CurrentColumn + 1};
+    return true;
+  }
+  // CurrentColumn must be one of the played columns, which also rules out a ColumnCount below 1.
+  if (gs.ColumnCount > SheetColumns || gs.CurrentColumn >= gs.ColumnCount) return false;
+  columns = ColumnRange{0, gs.ColumnCount};
+  return true;
+}
+
 // A repeat needs five of a kind entered before in every column it counts for.
 bool FiveOfAKindBefore(const GameState& gs) {
-  // With one column only CurrentColumn counts. In multi-column mode every played column must
-  // already hold a five of a kind.
-  if (!gs.MultiColumn) return HoldsFiveOfAKind(gs.sheet.cells[gs.CurrentColumn][FuenferPasch]);
-  for (int32_t col = 0; col < gs.ColumnCount; ++col)
+  ColumnRange columns;
+  // Without valid columns nothing was entered before, so the throw counts as a first one.
+  if (!FindEntryColumns(gs, columns)) return false;
+  for (int32_t col = columns.first; col < columns.end; ++col)
     if (!HoldsFiveOfAKind(gs.sheet.cells[col][FuenferPasch])) return false;
   return true;
 }
@@ -75,21 +103,32 @@
 }
 
 struct LowerRow {
+  int row;  // the row it scores, for the order check below
   RowPoints points;
   bool first_roll_bonus;  // +5 when thrown on the first roll of the turn
 };
 
 // Ordered like the rows DreierPasch..Chance, because ScoreFor indexes this table with row -
 // DreierPasch.
-const LowerRow LOWER_ROWS[] = {
-    {ThreeOfAKind, false},    // DreierPasch
-    {FourOfAKind, false},     // ViererPasch
-    {FullHousePoints, true},  // FullHouse
-    {SmallStraight, true},    // KleineStrasse
-    {LargeStraight, true},    // GrosseStrasse
-    {FiveOfAKind, true},      // FuenferPasch
-    {ChancePoints, false},    // Chance
+constexpr LowerRow LOWER_ROWS[] = {
+    {DreierPasch, ThreeOfAKind, false},
+    {ViererPasch, FourOfAKind, false},
+    {FullHouse, FullHousePoints, true},
+    {KleineStrasse, SmallStraight, true},
+    {GrosseStrasse, LargeStraight, true},
+    {FuenferPasch, FiveOfAKind, true},
+    {Chance, ChancePoints, false},
 };
+constexpr int LOWER_ROW_COUNT = static_cast<int>(sizeof(LOWER_ROWS) / sizeof(LOWER_ROWS[0]));
+
+// Entry i and all entries after it stand where ScoreFor looks for their rows.
+constexpr bool RowsInOrder(int i) {
+  return i == LOWER_ROW_COUNT || (LOWER_ROWS[i].row == DreierPasch + i && RowsInOrder(i + 1));
+}
+
+static_assert(LOWER_ROW_COUNT == Chance - DreierPasch + 1,
+              "LOWER_ROWS needs one entry for each row DreierPasch..Chance");
+static_assert(RowsInOrder(0), "LOWER_ROWS must be ordered like the rows DreierPasch..Chance");
 
 }  // namespace
 
@@ -111,7 +150,9 @@
 
 bool AwardRepeatFuenferPasch(GameState& gs) {
   if (!IsRepeatFuenferPasch(gs)) return false;
-  // Adds to what the cell already holds: 50 becomes 150 with a repeat on a later roll.
+  // Adds to what the cell already holds: 50 becomes 150 with a repeat on a later roll. A repeat
+  // means that CurrentColumn is a played column and its cell holds at least 50, so the points are
+  // never added to EMPTY_CELL.
   gs.sheet.cells[gs.CurrentColumn][FuenferPasch] += ScoreFor(gs, FuenferPasch);
   return true;
 }
@@ -121,16 +162,14 @@
 }
 
 int32_t EnterScore(GameState& gs, int row) {
-  if (row < Einer || row > Chance) return EMPTY_CELL;
+  ColumnRange columns;
+  // Refuses before anything is written, so a bad setting leaves the sheet and the counts alone.
+  if (row < Einer || row > Chance || !FindEntryColumns(gs, columns)) return EMPTY_CELL;
   int32_t& cell = gs.sheet.cells[gs.CurrentColumn][row];
   if (cell != EMPTY_CELL) return EMPTY_CELL;
   cell = EntryValue(gs, row);
   // One entry in multi-column mode raises the count of every played column, and IsGameComplete
   // relies on that.
-  if (gs.MultiColumn) {
-    for (int32_t col = 0; col < gs.ColumnCount; ++col) ++gs.FilledCount[col];
-  } else {
-    ++gs.FilledCount[gs.CurrentColumn];
-  }
+  for (int32_t col = columns.first; col < columns.end; ++col) ++gs.FilledCount[col];
   return cell;
 }
